Assistive tools that ask the chat log for text attributes get an empty answer that spans the whole text, whatever offset they ask about. A screen reader therefore cannot tell that a stretch of the log is coloured, bold, italic, underlined or struck out, although sighted users see it.

The log should report the formatting set on the text at the given offset, and the range over which it holds. A log without such formatting should still answer with nothing over its whole text. An offset outside the text should give no attributes and -1 for both ends.

The present `attributes()` ignores its first parameter altogether. It sets `*start` to 0 and `*end` to `characterCount()`, then returns an empty string. To an assistive tool, that is a positive statement that the entire log is one uniform run without formatting. If the program writes names, times or notices in colour or bold, which a chat log probably does, that distinction is lost to anyone who reads the log by ear.

The information is already at hand. A `QTextDocument` stores text in blocks, and each block is made of fragments that carry a `QTextCharFormat`. What is missing is a translation from that format to the string the interface expects, and a way to find how far the same formatting reaches around an offset. I keep these two jobs apart: a free function `AttributesOf` does the translation, and a private member `lineRuns` cuts one line into runs.

For the string I use the `name:value;` pairs of IAccessible2's text attributes, because that is the form Qt's accessibility bridges work with. The names I need are `color`, `background-color`, `font-weight`, `font-style`, `text-underline-style` and `text-line-through-style`. Bold red text then gives `color:rgb(255,0,0);font-weight:bold;`. I leave out font family and size, since they say little about a log line, and a family name could contain characters that would need escaping.

`AttributesOf` reports only what the format itself sets. A brush whose style is `Qt::NoBrush` is skipped, so text drawn in the widget's ordinary palette colour produces no `color` entry. The alternative is to fill in palette colours and the default font for all text, but then a tool would hear attributes on lines that nobody has formatted. An empty string for plain text also keeps the answer for a plain log what it is today.

A tempting shortcut is to put a `QTextCursor` at the offset and read its `charFormat()`. That call describes the character before the cursor position, so at the first character of a coloured word it would usually report the format of the text in front of it. It also says nothing about where the run ends. Walking the fragments of the block avoids both problems, because each fragment has its own position, length and format.

Two neighbouring fragments can have different formats that translate to the same string, for instance when only the font family differs. `lineRuns` therefore compares the translated strings and merges equal neighbours. A tool then never sees a boundary at which nothing it is told about changes.

The line break needs a decision, because no fragment covers it. I let it go with the last character of its line, so the last run of a line ends where the next block starts. For the last block I cap the end at `characterCount()`, just as `line()` does, because that block has no break in the text. An empty line has no fragments at all, so `lineRuns` gives it one run described by `block.charFormat()`, the format Qt keeps for text typed into an empty block. The list is thus never empty, and calling `last()` or `constFirst()` on it is safe.

Stopping each run at the end of its line would be simpler, but a plain log would then answer with one line where it now answers with its whole text. So `attributes()` starts from the run in the offset's own line and extends it both ways. It goes backwards while the run begins at the start of a block and the previous line ends with the same attributes. It goes forwards while the run ends where the next block begins and that line starts with the same attributes. The price is that a query visits every line its run touches, so a long unformatted log is walked from end to end. I accept that, because the alternative is a cache that would have to follow every append to the log.

Take a document with the blocks "ab" and "c", where only "b" is red. Its text is "ab\nc" and `characterCount()` is 4. Today offset 1 gives an empty string with the range 0 to 4, and so do the other offsets. With the new code offset 1 gives `color:rgb(255,0,0);` with the range 1 to 3, which takes in the line break at 2. Offset 0 gives an empty string for 0 to 1, and offset 3 gives an empty string for 3 to 4.

If nothing in that document is formatted, every run has an empty string. Starting from any offset, the walk joins them all, and the answer is again an empty string for 0 to 4. An empty document has one block with a run from 0 to 0, which also matches the present result.

Offsets at the edge need care. Offset 4 in the example is the caret position after the last character, and a tool may well ask about it. `findBlock` still finds the last block there, and choosing the last run that starts at or before the offset yields 3 to 4. Offset 5 or a negative offset has no block, so the answer becomes an empty string with -1 for both ends, the same convention that `line()` uses for an invalid block. This differs from today's whole-text range, but a client that steps from run to run should not be sent back to 0 once it has passed the end.

A test should pin down the "ab\nc" example at offsets 0, 1, 2, 3, 4 and 5, the unformatted document, and a colour that continues over several lines, including an empty one between them. It should also check each attribute name once. One thing still has to be checked against the rest of the program: formats applied by a syntax highlighter live in the block's layout, not in its fragments, and would not be reported. The log probably inserts its text with formats directly, in which case the fragments are the right source.

@@ -1,14 +1,59 @@
-// LogAccessible: the log's accessible text, its lines the document's blocks.
+// LogAccessible: the log's accessible text, its lines the document's blocks, its attributes the
+// formatting of their characters.
 #include "app/qt/log_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QColor>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
+
+// A stretch of text with the same attributes, from start up to but not including end.
+struct Run {
+    int start;
+    int end;
+    QString attributes;
+};
+
+// What a format itself sets, as the "name:value;" pairs of IAccessible2's text attributes. For
+// example, bold red text gives "color:rgb(255,0,0);font-weight:bold;", and text without any
+// formatting of its own gives an empty string.
+QString AttributesOf(const QTextCharFormat& format) {
+    QString attributes;
+    const auto add = [&attributes](const char* name, const QString& value) {
+        attributes += QLatin1String(name);
+        attributes += QLatin1Char(':');
+        attributes += value;
+        attributes += QLatin1Char(';');
+    };
+    const auto addColor = [&add](const char* name, const QBrush& brush) {
+        if (brush.style() == Qt::NoBrush)
+            return;
+        const QColor color = brush.color();
+        add(name, QStringLiteral("rgb(%1,%2,%3)")
+                      .arg(color.red())
+                      .arg(color.green())
+                      .arg(color.blue()));
+    };
+    addColor("color", format.foreground());
+    addColor("background-color", format.background());
+    if (format.fontWeight() >= QFont::Bold)
+        add("font-weight", QStringLiteral("bold"));
+    if (format.fontItalic())
+        add("font-style", QStringLiteral("italic"));
+    if (format.fontUnderline())
+        add("text-underline-style", QStringLiteral("solid"));
+    if (format.fontStrikeOut())
+        add("text-line-through-style", QStringLiteral("solid"));
+    return attributes;
+}
 
 class LogAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -127,11 +172,40 @@
         if (place.top() < 0 || place.bottom() > log()->viewport()->height())
             bar->setValue(bar->value() + place.top());
     }
-    // Reports no attributes, over one run that covers the whole text.
-    QString attributes(int, int* start, int* end) const override {
-        *start = 0;
-        *end = characterCount();
-        return {};
+    // The formatting at offset, over the whole run that shares it, across lines if need be. A log
+    // without formatting is one run with no attributes.
+    QString attributes(int offset, int* start, int* end) const override {
+        const QTextBlock home = log()->document()->findBlock(offset);
+        if (!home.isValid()) {
+            *start = *end = -1;
+            return {};
+        }
+        // The last run that starts at or before offset, so that the end of the text has one too.
+        const QList<Run> runs = lineRuns(home);
+        auto index = runs.size() - 1;
+        while (index > 0 && runs.at(index).start > offset)
+            --index;
+        Run run = runs.at(index);
+        // Backwards for as long as the run begins its line and the line before ends alike.
+        for (QTextBlock block = home;
+             run.start == block.position() && block.previous().isValid();) {
+            block = block.previous();
+            const Run before = lineRuns(block).last();
+            if (before.attributes != run.attributes)
+                break;
+            run.start = before.start;
+        }
+        // Forwards for as long as the run ends its line and the next line begins alike.
+        for (QTextBlock block = home.next(); block.isValid() && run.end == block.position();
+             block = block.next()) {
+            const Run after = lineRuns(block).constFirst();
+            if (after.attributes != run.attributes)
+                break;
+            run.end = after.end;
+        }
+        *start = run.start;
+        *end = run.end;
+        return run.attributes;
     }
 
 private:
@@ -150,6 +224,26 @@
         // For blocks "ab" and "c", the first line is 0 to 3 ("ab\n"). The second is 3 to 5, cut to
         // 4 ("c"), because the last block has no break.
         return text(*start, *end);
+    }
+
+    // The runs of one valid line in order, at least one, neighbours with equal attributes merged.
+    QList<Run> lineRuns(const QTextBlock& block) const {
+        QList<Run> runs;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int end = fragment.position() + fragment.length();
+            const QString found = AttributesOf(fragment.charFormat());
+            if (!runs.isEmpty() && runs.last().attributes == found)
+                runs.last().end = end;
+            else
+                runs.append(Run{fragment.position(), end, found});
+        }
+        // An empty line has no fragments, only the format that text put there would take.
+        if (runs.isEmpty())
+            runs.append(Run{block.position(), block.position(), AttributesOf(block.charFormat())});
+        // No fragment holds the line break; it goes with the last character of its line.
+        runs.last().end = std::min(block.position() + block.length(), characterCount());
+        return runs;
     }
 };
 
